The VI report page tests leave several promises of the page unproven. No test states that Cancel keeps the settings record as it was, although the page works on that record directly. The extra temperature entered in °C is not checked on OK, only °F entries are, and opening is pinned in detail only for the default record. Please cover these: a record with other precisions, columns and unit opens as stored, °C entries are stored correctly, the chosen KV temperatures are stored, and Cancel stores nothing. The existing checks must stay.

The page under test is built on a reference to m_settings, so whatever it writes lands in the test's own record. That makes two promises equally important: OK writes what the user entered, and Cancel writes nothing. The comment at the top of the file speaks only of what OK stores. If a click handler wrote straight into the record, a user who cancels would still get changed settings, and checks made after OK would not notice.

The second gap is in OkStoresTheExtraTemperatureInCelsius. It sets TempFahrenheit to true once, before its cases, so all three entries, 212.00, 32 and the empty text, are read as °F. The branch where the page's unit is already °C is not exercised there. A fault that applied the °F conversion regardless of the unit would pass all three of those cases.

The third gap concerns opening. A default record cannot separate a control that the page fills from one that merely starts in the right state. A °C label, for example, proves little if the template already carries that text. I therefore want a record whose relevant values differ from the defaults, because then a control that is not filled from the record shows the wrong value.

For that record I choose ViDecimals 1, KvPrecision 5, TempPrecision 3 and SusPrecision 2, where the defaults are 0, 4, 2 and 1. The four precisions differ from one another as well, so two fields that are swapped show up. ShowSus is on, and the four SUS controls 1022 to 1025 have to be enabled. The °F pair of KV temperatures replaces the °C pair, so 1055 is checked and 1054 is clear.

The unit of that record is °F, which agrees with its KV temperatures. This is deliberate: the page's unit follows the KV temperatures until the user picks a unit, and a record in which the two disagree would mix that rule with the question of how a record opens. With ExtraKvTemp at 100.0 the field has to show 100 * 1.8 + 32, that is 212.00, beside the label for °F. A click on 1003 then has to bring back 100.00 and the °C label.

For the stored temperature I give each case its own unit instead of writing a second test. The conversion rule and the rule for an empty result belong together, and one table shows them side by side. The unit is then set inside the loop before each run, and after OK I also check that TempFahrenheit still holds the unit of the case. The three °F entries and their expected values stay as they are.

Two inputs show the difference. At present 212.00 is entered under °F and must be stored as 100.0, and 100.00 under °C is not tried. With the extended table, 100.00 under °C must be stored as 100.0 too. If the page converted it as °F by mistake, it would store (100 - 32) / 1.8, about 37.78, and the check would fail.

The entry 0 under °C is the counterpart of 32 under °F. Both are the same temperature, and the comment in the present table already says that 0 °C is stored as no extra temperature. So I expect kNoExtraTemp in both units. The order of the cases matters, because the record carries over between runs: both entries open with the 100 of the case before. Likewise 37.78 comes just before the last empty entry, so the empty text has a real value to clear.

The Cancel test needs more than a comparison before and after. If its script failed to change anything on the page, the record would stay the same and the test would pass for the wrong reason. I therefore run one script twice, first answered with Cancel and then with OK. After the second run the new values must be in the record, which shows that the same actions are effective when they are confirmed.

The script types 1 into field 1020 and 2 into 1012, picks °F with 1004, enters 212.00 and turns the temperatures off with 1001. I pick the unit before I enter the temperature, so the test does not depend on how an edited value is converted when the unit changes. After OK I expect ViDecimals 1, KvPrecision 2, an extra temperature of 100.0, TempFahrenheit true and ShowTemp false. The unit check also covers the rule that the disabled unit radios are still stored, here with a value other than the default.

To compare the whole record after Cancel I use ToString, which CVIConfig offers as its text form. It covers the fields the script does not touch as well, so a stray write to one of them is caught too. The text may round the temperature, so I also compare ExtraKvTemp itself with 37.78. Exact equality is right here, because nothing should be written or recomputed. Listing the fields one by one would be longer and would miss a field added to the record later.

Typing into a field now takes four statements inside the loop of the precision test: focus, select all, then the keys. The Cancel test needs the same sequence, so I move it into the fixture, next to click and enabled. The precision test keeps its values, its order and its ending, where OK arrives while the last field is still being edited. I prefer real keys to SetDlgItemText for the precisions, since typed digits are what a user would expect Cancel to discard.

The test in which the unit follows the KV temperatures already leaves 1055 on and 1054 off when it answers OK, yet it only looks at ShowTemp, TempFahrenheit and the temperature afterwards. I add the two KV column settings there, because no further script is needed. The expected values are the opposite of the default record, so a page that did not store these boxes would fail.

Nothing in the page itself has to change for this. The expectations for the °C entries and for the record that opens in °F follow from rules the tests and the page's header already state, but the page's implementation still has to agree with them, so the whole test file has to be run. The answer that run returns is checked in the Cancel test as well, once for IDCANCEL and once for IDOK. The comment at the top needs the mention of Cancel so that it describes the full scope.

@@ -1,5 +1,5 @@
 // The VI report page offscreen: what it shows of a record, how the extra temperature follows the
-// unit, and what OK stores.
+// unit, what OK stores, and that Cancel stores nothing.
 
 #include "plugins/analysis/vianalysis/CVIReportPage.h"
 
@@ -44,6 +44,13 @@
 
     static void click(VIANALYSIS::CReportPage& page, int id) { page.GetDlgItemAs<ui::CButton>(id)->Click(); }
     static bool enabled(VIANALYSIS::CReportPage& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
+    // Replaces a field's text as a user does: all of it selected, then the keys.
+    static void typeInto(VIANALYSIS::CReportPage& page, int id, const char* keys) {
+        QWidget* field = page.GetDlgItem(id)->widget();
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, keys);
+    }
 
     CVIConfig m_settings;
 };
@@ -83,6 +90,39 @@
     EXPECT_FALSE(QImage(QString::fromStdString((folder / "vi_report_page.png").string())).isNull());
 }
 
+// Every value set here differs from the default record, so a control that is not filled from the
+// record shows the wrong one.
+TEST_F(CVIReportPageTest, ARecordUnlikeTheDefaultOpensAsStored) {
+    m_settings.ViDecimals = 1;
+    m_settings.KvPrecision = 5;
+    m_settings.TempPrecision = 3;
+    m_settings.SusPrecision = 2;
+    m_settings.ShowSus = true;
+    m_settings.ShowKv40And100C = false;
+    m_settings.ShowKv100And210F = true;
+    m_settings.TempFahrenheit = true;
+    m_settings.ExtraKvTemp = 100.0;
+    run([&](VIANALYSIS::CReportPage& page) {
+        EXPECT_EQ(page.GetDlgItemText(1020), L"1");
+        EXPECT_EQ(page.GetDlgItemText(1012), L"5");
+        EXPECT_EQ(page.GetDlgItemText(1016), L"3");
+        EXPECT_EQ(page.GetDlgItemText(1022), L"2");
+        for (int id : {1022, 1023, 1024, 1025})
+            EXPECT_TRUE(enabled(page, id)) << id;
+        EXPECT_FALSE(page.IsDlgButtonChecked(1054));
+        EXPECT_TRUE(page.IsDlgButtonChecked(1055));
+        EXPECT_FALSE(page.IsDlgButtonChecked(1003));
+        EXPECT_TRUE(page.IsDlgButtonChecked(1004));
+        // 100 * 1.8 + 32 = 212.
+        EXPECT_EQ(page.GetDlgItemText(1062), L"212.00");
+        EXPECT_EQ(page.GetDlgItemText(1063), L" (°F)");
+        click(page, 1003);
+        EXPECT_EQ(page.GetDlgItemText(1062), L"100.00");
+        EXPECT_EQ(page.GetDlgItemText(1063), L" (°C)");
+        return int(ui::IDCANCEL);
+    });
+}
+
 TEST_F(CVIReportPageTest, TheExtraTemperatureFollowsTheUnitUntilTheUserPicksOne) {
     m_settings.ExtraKvTemp = 37.78;
     run([&](VIANALYSIS::CReportPage& page) {
@@ -109,6 +149,9 @@
         EXPECT_FALSE(enabled(page, 1004));
         return int(ui::IDOK);
     });
+    // 1055 was left on and 1054 off, the opposite of the default record.
+    EXPECT_TRUE(m_settings.ShowKv100And210F);
+    EXPECT_FALSE(m_settings.ShowKv40And100C);
     EXPECT_FALSE(m_settings.ShowTemp);
     EXPECT_FALSE(m_settings.TempFahrenheit);
     // The tolerance shows that the value is not rebuilt from the rounded field: 100.00 °F would
@@ -117,21 +160,58 @@
 }
 
 TEST_F(CVIReportPageTest, OkStoresTheExtraTemperatureInCelsius) {
-    m_settings.TempFahrenheit = true;
     const struct {
+        bool fahrenheit; // the unit the page opens in
         const wchar_t* entry;
-        // 212 °F is (212 - 32) / 1.8 = 100 °C. 32 °F is 0 °C, which is stored as no extra
-        // temperature, the same as an empty field. The "32" case opens with the 100 of the case
-        // before, so that value has to be replaced.
+        // 212 °F is (212 - 32) / 1.8 = 100 °C; an entry in °C is stored as it stands. 32 °F is
+        // 0 °C, which is stored as no extra temperature, the same as an empty field. The "32" and
+        // "0" cases open with the 100 of the case before, so that value has to be replaced.
         double stored;
-    } cases[] = {{L"212.00", 100.0}, {L"32", CVIConfig::kNoExtraTemp}, {L"", CVIConfig::kNoExtraTemp}};
+    } cases[] = {{true, L"212.00", 100.0},
+                 {true, L"32", CVIConfig::kNoExtraTemp},
+                 {true, L"", CVIConfig::kNoExtraTemp},
+                 {false, L"100.00", 100.0},
+                 {false, L"0", CVIConfig::kNoExtraTemp},
+                 {false, L"37.78", 37.78},
+                 {false, L"", CVIConfig::kNoExtraTemp}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fahrenheit ? "in °F" : "in °C");
+        m_settings.TempFahrenheit = c.fahrenheit;
         run([&](VIANALYSIS::CReportPage& page) {
             page.SetDlgItemText(1062, c.entry);
             return int(ui::IDOK);
         });
         EXPECT_NEAR(m_settings.ExtraKvTemp, c.stored, 1e-9) << c.entry;
-    }
+        EXPECT_EQ(m_settings.TempFahrenheit, c.fahrenheit) << c.entry;
+    }
+}
+
+// One script is answered first with Cancel and then with OK. The second run proves that its
+// changes do reach the record when they are confirmed.
+TEST_F(CVIReportPageTest, CancelLeavesTheRecordAsItWas) {
+    m_settings.ExtraKvTemp = 37.78;
+    const auto change = [&](int answer) {
+        return run([&](VIANALYSIS::CReportPage& page) {
+            typeInto(page, 1020, "1");
+            typeInto(page, 1012, "2");
+            click(page, 1004);
+            page.SetDlgItemText(1062, L"212.00");
+            click(page, 1001);
+            return answer;
+        });
+    };
+    const std::wstring before = m_settings.ToString();
+    EXPECT_EQ(change(ui::IDCANCEL), ui::IDCANCEL);
+    EXPECT_EQ(m_settings.ToString(), before);
+    // The text may round the temperature, so the number is compared as well.
+    EXPECT_EQ(m_settings.ExtraKvTemp, 37.78);
+
+    EXPECT_EQ(change(ui::IDOK), ui::IDOK);
+    EXPECT_EQ(m_settings.ViDecimals, 1);
+    EXPECT_EQ(m_settings.KvPrecision, 2);
+    EXPECT_NEAR(m_settings.ExtraKvTemp, 100.0, 1e-9);
+    EXPECT_TRUE(m_settings.TempFahrenheit);
+    EXPECT_FALSE(m_settings.ShowTemp);
 }
 
 // A precision typed into its field (all of it selected, then the digits) is stored on OK, held to
@@ -155,12 +235,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kv);
         run([&](VIANALYSIS::CReportPage& page) {
-            for (const auto& [id, typed] : {std::pair{1020, c.vi}, {1012, c.kv}, {1016, c.temperature}, {1022, c.sus}}) {
-                QWidget* field = page.GetDlgItem(id)->widget();
-                field->setFocus();
-                QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(field, typed);
-            }
+            for (const auto& [id, typed] : {std::pair{1020, c.vi}, {1012, c.kv}, {1016, c.temperature}, {1022, c.sus}})
+                typeInto(page, id, typed);
             // OK comes while the last field is still being edited; its digits have to count
             // without the user moving to another field first.
             return int(ui::IDOK);
